The batch list tests check that clearing leaves a single empty row, but do not follow the list into its next use. Cover adding jobs right after the only row is deleted and after the list is cleared, so a stray blank row cannot slip in.

The clearing test ends at EXPECT_EQ(rows(), (Rows{{"", ""}})), so it shows what detolote leaves behind but not whether that state is usable. An empty first input cell counts as no data, so a job that landed below the blank row would sit in a list that still looks empty to delete and clear. The two commands and the add button meet in exactly this state, and a user who empties the list and starts again goes straight through it.

I want to reach the state by clicking delote or detolote rather than by staging an empty row with setRows. A staged grid holds the right cells, but it skips whatever else the commands leave in the form. Each new case therefore runs the real sequence. Typing a job takes two setText calls and a click on addlote, and the cases need that three times, so a small addJob helper in the fixture, beside setRows and rows, keeps them readable. It leaves the log and ini fields alone, because they have no bearing on where the row goes.

With {"a", "b"} as the only row, deleting it and adding "c" and "d" should give exactly {{"c", "d"}}. A wrong append would give {{"", ""}, {"c", "d"}}, and comparing the whole grid catches that. For clearing, I start from two rows, clear them, and add two jobs, expecting {{"e", "f"}, {"g", "h"}}. The second job matters because it shows that appending resumes normally once the blank row has been filled. At present the clearing check stops at the empty row, so neither outcome is pinned down.

Both commands ask for confirmation, and the host answers "OK" when no answer is queued, so messageAnswers can stay empty. I also expect exactly one message per case: the confirmation itself. A second one would mean that the add was refused with a warning. The form's behaviour does not need to change.

@@ -21,6 +21,12 @@
     ProcessListTest() { form.create(""); }
     void setRows(const Rows& rows) { test::setGridRows(form.suiStringGrid1, rows); }
     Rows rows() const { return test::gridRows(form.suiStringGrid1); }
+    // Types a job into the input and output fields and adds it to the list.
+    void addJob(const char* input, const char* output) {
+        form.editiso.setText(input);
+        form.editdax.setText(output);
+        form.addlote.click();
+    }
 
     test::ScriptedHost host;
     test::FakeSystem system;
@@ -142,6 +148,23 @@
     EXPECT_EQ(rows(), (Rows{{"", ""}}));
 }
 
+TEST_F(ProcessListTest, JobAddedAfterDeletingTheOnlyRowTakesTheFirstRow) {
+    setRows({{"a", "b"}});
+    form.delote.click();
+    addJob("c", "d");
+    EXPECT_EQ(rows(), (Rows{{"c", "d"}}));
+    EXPECT_EQ(host.messages.size(), 1u) << "only the delete asks";
+}
+
+TEST_F(ProcessListTest, JobsAddedAfterClearingStartAtTheFirstRow) {
+    setRows({{"a", "b"}, {"c", "d"}});
+    form.detolote.click();
+    addJob("e", "f");
+    addJob("g", "h");
+    EXPECT_EQ(rows(), (Rows{{"e", "f"}, {"g", "h"}}));
+    EXPECT_EQ(host.messages.size(), 1u) << "only the clear asks";
+}
+
 TEST_F(ProcessListTest, DeletingOrClearingAnEmptyListSaysSoWithoutAsking) {
     // An empty first input cell counts as no data even when other cells hold text, so neither
     // command asks for confirmation or changes anything.
